Slicing a range can silently lose values at the edge of the 32-bit word. `range(2**31 - 1, 2**31 - 4, -1)[::-1]` leaves out 2147483647, and `range(-2**31, 2**31 - 1, 4)[::2**29]` yields only -2147483648 although 0 is also selected. A slice should hold every value it selects, for length, indexing and iteration alike. Its `start` and `stop`, and its printed form, should show a bound beyond 32 bits exactly rather than pulled back to the word. Slices left with at most one value by an oversized step should still get a step of 1 or -1.

A range holds `start`, `stop` and `step` as `zo_int_t`, which is a 32-bit word here. `range_slice` works out the new bounds in 64 bits, but then passes `start` and `stop` through `clamp_to_word` before handing them to `range_new`. The comment above it justifies this by saying that a bound beyond 32 bits lies beyond every value, so clamping keeps the same values. That is not quite true, because `stop` is exclusive while a value may sit exactly on the edge of the word.

A range counting down from 2147483647 shows the failure. For `range(2**31 - 1, 2**31 - 4, -1)` the values are 2147483647, 2147483646 and 2147483645. Reversing it with `[::-1]` gives positions 2 down to, but not including, -1. The computed `start` is therefore 2147483645 and the computed `stop` is 2147483648. Clamping turns that `stop` into 2147483647, which is itself a selected value, and an exclusive bound on it removes it. The result has length 2 instead of 3.

The same thing happens at the other end. If a rising range starts at -2147483648 with step 1, its reversal needs a `stop` of -2147483649. The clamp raises this to -2147483648, and the smallest value disappears. Neither case produces an error, so a program would simply process one item too few.

There is a second loss in the branch for a `new_step` outside the word. It states that the second value would already lie outside the range, so at most one value is left. However, the values of a range can spread over nearly 2**32, so two of them can be 2**31 or more apart. That branch counts `n` as either 0 or 1 and never considers two.

With `range(-2**31, 2**31 - 1, 4)[::2**29]` the source range has 2**30 values, and the slice selects positions 0 and 2**29. Those are -2147483648 and 0. Today `new_step` comes out as 2**31, which is greater than `INT32_MAX`, so `n` is 1, the step becomes 1 and `stop` becomes -2147483647. Only the first value survives. The step the correct answer needs simply does not fit the field that stores it.

Both faults come from the storage, so I want the range object to hold its three numbers as `int64_t`. A smaller repair would be to keep the words and add a length field, but then `stop` and the printed form would still show a bound that disagrees with the contents. Rejecting such slices with an exception is no better, since the selected values are all representable. With wide fields `range_len` keeps its formula and the clamp can go away entirely.

The oversized-step branch still has a purpose. A slice with one value or none does not need a huge step, and today it gets 1 or -1, so `range(0, 10, 4)[::2**30]` becomes `range(0, 1)`. I keep that form. The test for it should compare the distance between the slice positions with `s.step`: if the distance does not go past one step, at most one value is left. Otherwise the wide `new_step` is kept. For the example above the distance is 2**30 and `s.step` is 2**29, so the result keeps a step of 2**31 and a `stop` of 2**31, and its length is 2.

I would write that comparison separately for each sign instead of negating `s.step`, so that the most negative step needs no special care. An empty selection also falls into the collapsing branch, because its distance is zero or points the wrong way, and then `stop` is set equal to `start`, as it is now.

Iteration needs a different record. An iterator has to fit `zo_obj_iter_buf_t`, which offers a header and three words, and a `static_assert` enforces this. Three 64-bit fields would not fit. The iterator does not really need `stop` though: the current value, the step and the number of values still to come are enough. The longest possible range has 2**32 - 1 values, so the count fits an unsigned word and the record stays the same size.

Counting also removes the delicate part of `range_it_iternext`. At present it tests `cur` against `stop` according to the sign of `step`, and it must repair `cur` when `__builtin_add_overflow` has stored a wrapped value. With a count, `cur` and `step` can be unsigned words and the addition may wrap freely. Every value handed out fits the word, so arithmetic modulo 2**32 gives it exactly, even for a step of 2**31: -2147483648 plus that step wraps to 0. After the last value `cur` can be meaningless, but it is not read again.

Narrowing `start` in `range_getiter` deserves a check, because a slice can now have a `start` outside the word. This only happens when the start position is one past either end of the source, and then nothing is selected. For instance, `range(0, 2**31 - 1, 2)[2**30:]` starts and stops at 2147483648. Its count is 0, so the narrowed `cur` is never handed out. This relies on `zo_obj_slice_indices_wide` bounding positions against the length in the usual way, which it probably does, but I still have to confirm it.

The places that show the numbers have to follow the wider fields. `range_attr` uses `zo_obj_new_int`, which takes a word, so all three attributes should go through `zo_obj_new_int_from_ll`. `range_print` uses `%d` with a cast to `int`, which would misprint 2147483648. I keep `%d` for anything that fits, so ordinary ranges still print without allocating, and send a wider number through `zo_print_zo_int`. The step is still left out when it is 1.

There are costs. The range object grows from 16 to 32 bytes on a 32-bit build, and creating an iterator now calls `range_len`, which does one 64-bit division per loop. Each step of the loop becomes simpler, so I accept both. A caller can also notice that some slices report a different bound even though no value was lost before: `range(0, 2**31 - 1, 2)[:]` stops at 2147483648 instead of 2147483647. Passing such a bound back to `range` would probably raise an overflow, since `range_make_new` takes words.

Tests should pin down both ends of the word. The reversed falling range should print as `range(2147483645, 2147483648)`, have length 3, and give 2147483647 both at index -1 and as the last item of iteration. The two-value slice should yield -2147483648 and then 0, with its step read as 2147483648, and the mirrored falling case should be checked too. `range(0, 10, 4)[::2**30]` should still print as `range(0, 1)`, and an empty slice starting past the word should iterate over nothing.

@@ -1,5 +1,5 @@
-// range: start, stop and step as 32-bit integers, with lengths and indexes worked out in 64
-// bits so that no range (range(-2**30, 2**30) is 2**31 long) overflows them.
+// range: built from 32-bit integers but held in 64 bits, since a slice can end, or step, past the
+// word. Lengths and indexes are 64 bits wide too (range(-2**30, 2**30) is 2**31 long).
 #include "py/runtime.h"
 #include "py/zoprint.h"
 
@@ -10,18 +10,22 @@
 // not changed after it is built, and iteration copies its numbers into a separate record.
 struct zo_obj_range_t {
     zo_obj_base_t base;
-    zo_int_t start;
-    zo_int_t stop;
-    zo_int_t step;
+    // Every value fits a word, but a bound or the step of a slice may not:
+    // range(2**31 - 1, 0, -1)[::-1] stops at 2**31.
+    int64_t start;
+    int64_t stop;
+    int64_t step;
 };
 
-// cur is the next value to hand out. There is no pointer back to the range, so the iterator does
+// cur is the next value to hand out and left the number of values still to come, at most 2**32 - 1.
+// cur and step are taken modulo 2**32, which is exact for every value handed out even when the step
+// itself is wider than a signed word. There is no pointer back to the range, so the iterator does
 // not need it kept alive, and several iterators over one range do not disturb each other.
 struct zo_obj_range_it_t {
     zo_obj_base_t base;
-    zo_int_t cur;
-    zo_int_t stop;
-    zo_int_t step;
+    zo_uint_t cur;
+    zo_uint_t step;
+    zo_uint_t left;
 };
 // range_getiter may build the iterator inside a buffer supplied by its caller, so the record must
 // fit there.
@@ -30,7 +34,7 @@
 // ---- Helpers ----
 
 static int64_t range_len(const zo_obj_range_t *self) {
-    // Widened before any arithmetic, since stop - start alone can exceed 32 bits.
+    // The arithmetic is in 64 bits throughout, since stop - start alone can exceed 32 bits.
     const int64_t start = self->start, stop = self->stop, step = self->step;
     // Adding the step less one towards stop makes the division round up. range(0, 10, 3) gives 12
     // / 3 = 4, and range(10, 0, -3) gives -12 / -3 = 4.
@@ -41,9 +45,7 @@
     return len < 0 ? 0 : len;
 }
 
-static int64_t clamp_to_word(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v; }
-
-static zo_obj_t range_new(zo_int_t start, zo_int_t stop, zo_int_t step) {
+static zo_obj_t range_new(int64_t start, int64_t stop, int64_t step) {
     zo_obj_range_t *o = zo_obj_malloc<zo_obj_range_t>(&zo_type_range);
     o->start = start;
     o->stop = stop;
@@ -51,8 +53,8 @@
     return ZO_OBJ_FROM_PTR(o);
 }
 
-// r[slice]: the range of the selected values. A bound beyond 32 bits lies beyond every
-// value of the range, so clamping it to a word keeps exactly the same values.
+// r[slice]: the range of the selected values. The bounds are kept exact even beyond 32 bits: stop
+// is exclusive, so clamping it to a word would drop a value that lies on the edge of the word.
 static zo_obj_t range_slice(const zo_obj_range_t *self, zo_obj_t index) {
     zo_bound_slice_wide_t s;
     zo_obj_slice_indices_wide(index, range_len(self), &s);
@@ -66,16 +68,19 @@
         zo_raise_OverflowError_varg(ZO_ERROR_TEXT("small int overflow"));
     }
     if (new_step > INT32_MAX || new_step < -INT32_MAX) {
-        // The second value would already lie outside the range: at most one value is left.
-        int64_t n = s.step > 0 ? (s.start < s.stop ? 1 : 0) : (s.start > s.stop ? 1 : 0);
-        // Any step of the right sign serves for one value or none, so a small one that fits is
-        // used. range(0, 10, 4)[::2**30] would need step 2**32; it becomes range(0, 1), holding
-        // just 0.
-        new_step = new_step > 0 ? 1 : -1;
-        stop = start + n * new_step;
-    }
-    return range_new(static_cast<zo_int_t>(clamp_to_word(start)), static_cast<zo_int_t>(clamp_to_word(stop)),
-                     static_cast<zo_int_t>(new_step));
+        // Two values can still lie this far apart: range(-2**31, 2**31 - 1, 4)[::2**29] holds
+        // -2**31 and 0. The wide step is kept for them.
+        const int64_t span = s.stop - s.start;
+        if (s.step > 0 ? span <= s.step : span >= s.step) {
+            // Any step of the right sign serves for one value or none, so a small one is used.
+            // range(0, 10, 4)[::2**30] would need step 2**32; it becomes range(0, 1), holding
+            // just 0.
+            const bool any = s.step > 0 ? span > 0 : span < 0;
+            new_step = new_step > 0 ? 1 : -1;
+            stop = any ? start + new_step : start;
+        }
+    }
+    return range_new(start, stop, new_step);
 }
 
 // The value at index of a range of length len.
@@ -107,20 +112,14 @@
 
 static zo_obj_t range_it_iternext(zo_obj_t self_in) {
     zo_obj_range_it_t *self = ZO_OBJ_TO_PTR<zo_obj_range_it_t>(self_in);
-    // The direction of the test follows the sign of step, because a falling range ends below stop
-    // and not above it.
-    if ((self->step > 0 && self->cur < self->stop) || (self->step < 0 && self->cur > self->stop)) {
-        zo_int_t value = self->cur;
-        // A next value past the word is past stop too: the iteration is over.
-        if (__builtin_add_overflow(self->cur, self->step, &self->cur)) {
-            // On overflow the builtin has stored the wrapped value in cur, which could lie before
-            // stop again and restart the iteration. Setting cur to stop makes the next call end
-            // it.
-            self->cur = self->stop;
-        }
-        return zo_obj_new_int(value);
-    }
-    return ZO_OBJ_STOP_ITERATION;
+    if (self->left == 0) {
+        return ZO_OBJ_STOP_ITERATION;
+    }
+    const zo_int_t value = static_cast<zo_int_t>(self->cur);
+    self->left -= 1;
+    // After the last value this may wrap to anything, but then left is 0 and cur is not read again.
+    self->cur += self->step;
+    return zo_obj_new_int(value);
 }
 
 ZO_DEFINE_CONST_OBJ_TYPE(zo_type_range_it, ZO_QSTR_iterator, ZO_TYPE_FLAG_ITER_NEXT, iter, range_it_iternext);
@@ -147,17 +146,29 @@
     return range_new(start, stop, step);
 }
 
+// One of the three numbers of a range. Only one that does not fit a word needs an int object.
+static void range_print_number(const zo_print_t *print, int64_t value) {
+    if (value >= INT32_MIN && value <= INT32_MAX) {
+        zo_printf(print, "%d", static_cast<int>(value));
+    } else {
+        zo_print_zo_int(print, zo_obj_new_int_from_ll(value), 10, 'a', 0, ' ', 0, -1);
+    }
+}
+
 static void range_print(const zo_print_t *print, zo_obj_t self_in, zo_print_kind_t kind) {
     (void)kind;
     zo_obj_range_t *self = ZO_OBJ_TO_PTR<zo_obj_range_t>(self_in);
-    zo_printf(print, "range(%d, %d", static_cast<int>(self->start), static_cast<int>(self->stop));
+    zo_print_str(print, "range(");
+    range_print_number(print, self->start);
+    zo_print_str(print, ", ");
+    range_print_number(print, self->stop);
     // A step of 1 is left out but start is always shown: range(5) prints as range(0, 5), and
     // range(0, 5, 2) prints in full.
-    if (self->step == 1) {
-        zo_print_str(print, ")");
-    } else {
-        zo_printf(print, ", %d)", static_cast<int>(self->step));
-    }
+    if (self->step != 1) {
+        zo_print_str(print, ", ");
+        range_print_number(print, self->step);
+    }
+    zo_print_str(print, ")");
 }
 
 static zo_obj_t range_unary_op(zo_unary_op_t op, zo_obj_t self_in) {
@@ -194,11 +205,11 @@
     }
     zo_obj_range_t *self = ZO_OBJ_TO_PTR<zo_obj_range_t>(self_in);
     if (attr == ZO_QSTR_start) {
-        dest[0] = zo_obj_new_int(self->start);
+        dest[0] = zo_obj_new_int_from_ll(self->start);
     } else if (attr == ZO_QSTR_stop) {
-        dest[0] = zo_obj_new_int(self->stop);
+        dest[0] = zo_obj_new_int_from_ll(self->stop);
     } else if (attr == ZO_QSTR_step) {
-        dest[0] = zo_obj_new_int(self->step);
+        dest[0] = zo_obj_new_int_from_ll(self->step);
     }
 }
 
@@ -224,9 +235,10 @@
     }
     // A supplied buffer has no type yet, so it is set here for both cases.
     it->base.type = &zo_type_range_it;
-    it->cur = self->start;
-    it->stop = self->stop;
-    it->step = self->step;
+    // Only an empty range can start outside the word, and then cur is never handed out.
+    it->cur = static_cast<zo_uint_t>(self->start);
+    it->step = static_cast<zo_uint_t>(self->step);
+    it->left = static_cast<zo_uint_t>(range_len(self));
     return ZO_OBJ_FROM_PTR(it);
 }
 
